Searching a document for flagged items is harder to read than it needs to be. The direction of a search within a block is a mode passed to a callback, which either keeps the first accepted item or overwrites it until the last one remains, so the reader must simulate the callback to see which item wins. The tally also does its counting inside a callback. Please make the forward search, the backward search and the tally read as ordinary iteration over a block's flagged items. The items found and the counts must stay exactly as they are.

The awkward part is pickIn. It receives a Pick value, First or Last, and hands textCheck::forEachFlagged a lambda that writes into a captured std::optional. The condition in that lambda, (pick == Pick::Last || !picked) && wanted(candidate), carries the whole meaning of the search. With First, the !picked half blocks later candidates. With Last, every accepted candidate replaces the one before it. It is correct, but it needs a two-line comment to explain it, which suggests that the shape of the code does not say what it does.

The cause is the callback interface. forEachFlagged offers no way to stop and no way to go backwards, so "stop at the first" has to be written as "ignore the rest", and "start from the end" has to be written as "overwrite until the end". forwardFrom and backwardFrom then each pass a constant for a direction that their own loops already express through block.next() and block.previous().

The textCheck header also declares flaggedItems, which takes the same line and target and returns a QList of Item. With a list in hand, a forward search is a range-for loop that returns at the first accepted item, and a backward search is the same loop over the reversed list. The Pick enum and pickIn then have no purpose, so both go, and each search function shows its complete order in one place: blocks in one direction, and items within a block in the same direction.

For the reversed walk I use std::views::reverse from the standard ranges header. The headers this code builds on already rely on C++20, for instance std::bit_width and defaulted comparison operators, so the language level is not raised. An index loop counting down or a pair of reverse iterators would also work, but the view keeps the two loops identical except for the direction, which is the only difference I want a reader to notice. I considered keeping a small shared helper for the inner loop, but it would need either a range parameter or a direction argument, and the latter is what I am trying to remove.

A worked example checks the backward case. Take a block starting at 120 with items at offsets 5, 9 and 14, each with baseLength 1. found gives them positions 125, 129 and 134 and carets 126, 130 and 135. Suppose the predicate accepts carets below 135. Today the lambda accepts 125, overwrites it with 129, rejects 134, and pickIn returns 129. With the reversed loop, 134 is rejected first, 129 is accepted and returned at once, and 125 is not examined. The result is the same Found.

For the forward case, take the same block and a predicate that accepts positions from 126 on. Today 125 is rejected, 129 is kept, and 134 is skipped because picked already holds a value. The new loop rejects 125 and returns 129. A block without an accepted item yields an empty optional today, so the outer loop moves on. In the new form the inner loop simply runs out and the outer loop moves on in the same way, and std::nullopt still ends a search that exhausts the blocks.

count has the same callback style in a milder form: a lambda captures tally by reference and increments flagged once per item. I turn it into a loop over the same kind of list that calls countCategories for each item, and then add the size of the list to tally.flagged. Three flagged items still add 3 to flagged, however many categories each of them holds, so the remark that the counts can sum to more than flagged stays true. Leaving count on forEachFlagged would be defensible, since it needs every item anyway, but then two ways of reading flagged items would sit side by side for no good reason.

The price is a temporary list for each block visited. I do not claim a gain in speed: a block's text is still checked whole even when its first item is accepted, exactly as it is today. What the early return saves is only some calls to found and to the predicate. A block is one line of the editor, so the list is probably short. Lifetime is not a concern either, because Item holds positions, lengths and flags and no view into the temporary string that block.text() returns.

The one assumption to confirm is that flaggedItems yields the same items in the same order as forEachFlagged. The header places the two declarations together under one description that promises text order, so this is probably so, but the implementation should be checked.

No signature that callers use changes, so CheckController's call to documentCheck::first compiles and behaves as before. Tests should pin down a block with several flagged items where the forward search returns the earliest accepted one and the backward search the latest accepted one, a search that has to cross a block with nothing acceptable, and a tally in which one item holds two categories yet raises flagged by one.

@@ -6,8 +6,11 @@
  */
 #include "check/documentCheck.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <ranges>
 
 namespace documentCheck {
 namespace {
@@ -20,31 +23,18 @@
     return {position, position + static_cast<int>(item.baseLength), item};
 }
 
-enum class Pick { First, Last };
-
-// The first or the last item of the block that `wanted` accepts.
-template <typename Wanted>
-std::optional<Found> pickIn(const QTextBlock& block, Target target, Pick pick, Wanted wanted)
-{
-    std::optional<Found> picked;
-    textCheck::forEachFlagged(block.text(), target, [&](const textCheck::Item& item) {
-        const Found candidate = found(block, item);
-        // With First, only the first accepted candidate is kept; with Last, each accepted one
-        // overwrites the one before, so the last remains.
-        if ((pick == Pick::Last || !picked) && wanted(candidate))
-            picked = candidate;
-    });
-    return picked;
-}
-
 template <typename Wanted>
 std::optional<Found> forwardFrom(const QTextBlock& start, Target target, Wanted wanted)
 {
-    // Each block is checked whole before moving on, so the first block with an accepted item
-    // decides the result.
+    // Blocks and the items within them are both walked in text order, so the first accepted item
+    // is the result.
     for (QTextBlock block = start; block.isValid(); block = block.next()) {
-        if (std::optional<Found> first = pickIn(block, target, Pick::First, wanted))
-            return first;
+        const QList<textCheck::Item> items = textCheck::flaggedItems(block.text(), target);
+        for (const textCheck::Item& item : items) {
+            const Found candidate = found(block, item);
+            if (wanted(candidate))
+                return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -52,9 +42,15 @@
 template <typename Wanted>
 std::optional<Found> backwardFrom(const QTextBlock& start, Target target, Wanted wanted)
 {
+    // Blocks and the items within them are both walked from the end, so the first accepted item
+    // met is the last one in the text.
     for (QTextBlock block = start; block.isValid(); block = block.previous()) {
-        if (std::optional<Found> last = pickIn(block, target, Pick::Last, wanted))
-            return last;
+        const QList<textCheck::Item> items = textCheck::flaggedItems(block.text(), target);
+        for (const textCheck::Item& item : items | std::views::reverse) {
+            const Found candidate = found(block, item);
+            if (wanted(candidate))
+                return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -100,12 +96,12 @@
 {
     Tally tally;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        textCheck::forEachFlagged(block.text(), target, [&tally](const textCheck::Item& item) {
-            // One item may add to several categories while flagged counts it once, so the counts
-            // can sum to more than flagged.
+        const QList<textCheck::Item> items = textCheck::flaggedItems(block.text(), target);
+        // One item may add to several categories while flagged counts it once, so the counts can
+        // sum to more than flagged.
+        for (const textCheck::Item& item : items)
             textCheck::countCategories(tally.counts, item.categories);
-            ++tally.flagged;
-        });
+        tally.flagged += items.size();
     }
     return tally;
 }
